`control NODE --set VALUE` gives every channel it writes the same value. To put a stereo volume at -6 dB on the left and -12 dB on the right, a user has to run the command twice with `--channel`, and `setControl` has no way to do it at all. Let VALUE for a switch or level node also be a comma-separated list such as `-6,-12`, one value per channel written. A list of the wrong length is a usage error, raised before anything is set. `checkControl` must judge lists as `setControl` does. A single value keeps working as it does now.

Both places that set a control reduce VALUE to one number. `runControl` keeps a `std::optional<LONG>` called `newValue`, and `setControl` keeps a plain `LONG`. Each then hands that number to `setValue` together with the whole `channels` vector, so every channel in the vector receives the same level. The channels are already addressed separately below this point; what is missing is a way to say a different value for each of them.

In `runControl`, `--channel` narrows `channels` to one entry, so an unbalanced volume is possible there with two runs. `setControl` takes no channel argument and builds its own list from `range.channels`, so whoever calls it can only move the channels together. A balance error between left and right is exactly what someone exercising a driver's volume node wants to provoke, and doing it in a single set also keeps both writes inside one report of events and codec lines.

I put the list in VALUE itself and do not add a second option. The options belong to the verb's table, which lives elsewhere, and `setControl` and `checkControl` already receive VALUE as one string. A syntax inside that string reaches all three entry points with their signatures unchanged. The list applies only to `ControlKind::Switch` and `ControlKind::Level`. A mux or an output type has one value, so its text goes to `parseValue` whole, comma or not, and gets the same answer as today.

The new `parseValues` counts the commas first. A count of one takes the old path: `parseValue` on the whole text, returned as a one-element vector. Otherwise the count must equal `channels.size()`, and each piece goes through `parseValue` separately, so each one meets the same range check that a lone value meets. The range holds the first channel's stepping, according to the comment on `NodeRange`, so a device whose channels have different ranges is judged by the first one. That is already the case for a single value spread over the channels.

Take a volume node with two channels and the value `-6,-12`. Under the present lines the full text goes to `parseValue`, which expects one decimal number and so refuses it with a `UsageError`. Under the new lines the count is 2, which matches the two channels, and the pieces `-6` and `-12` are parsed separately. Levels are in units of 1/65536 dB, so the vector holds -393216 and -786432; channel 0 gets the first and channel 1 the second. The plain value `-6` still yields the single number -393216, written to both channels by one `setValue` call.

Writing goes through `setValues`. With one value it forwards to `setValue` with the full channel vector, which is the call made now, so the common case does not change. With several values it calls `setValue` once per channel and stops at the first status that is not a success. That is the rule `setValue` documents for its own loop. It does mean that a failure on channel 1 leaves channel 0 already changed, but a single value spread over two channels has the same property today.

The length check needs the channels that will actually be written, and `checkControl` does not compute them at present. I move the loop from `setControl` into `channelsToSet` and use it in both functions, so the check and the real set cannot disagree about how many values fit. `runControl` keeps its own vector because `--channel` can shrink it. With `--channel 1 --set -6,-12` the count is 2 against one channel, and the command refuses it, which is better than silently picking one of the two values.

An empty piece, as in `-6,`, is counted and parsed like any other, so on a stereo volume the empty text should fail as a decimal number; splitting with `std::getline` would drop a trailing empty piece. A more awkward case is a decimal comma: `-6,5` on a two-channel volume now reads as -6 dB and 5 dB. Many volume nodes probably top out at or near 0 dB, so the second value would usually be refused, but a tone control might accept it. I accept that, since the number format uses a point and the report prints the value of each channel.

The sentence `setControl` returns has to name everything it set. It joins the values with a comma and a space, so the example gives `set to -6.00 dB, -12.00 dB`, and a single value reads as it did before. In `runControl` the report comes from `getValues` after the set, so it needs no change. The comment on `setControl` in its header speaks of one VALUE for every channel; it could mention lists later.

Tests should pin down a stereo level list read back in channel order, and the same for a switch with `on,off`. They should also check that three values on two channels, and two values with `--channel`, end in a `UsageError` with the device untouched. `checkControl` should accept and refuse the same lists as `setControl`, and a single value should still reach both channels with the returned text unchanged. Scenario control events go through `checkControl` with the option name `control`, so the wrong-length message should start with that word there.

@@ -254,11 +254,60 @@
     return result;
 }
 
+// Channel 0 is always written. Level and switch nodes add channels 1 through range.channels - 1, so
+// a stereo volume writes both channels, while mux and output type write channel 0 only.
+std::vector<ULONG> channelsToSet(const NodeControl& control, const NodeRange& range)
+{
+    std::vector<ULONG> channels{0};
+    for (ULONG c = 1; c < range.channels && control.kind != ControlKind::Mux && control.kind != ControlKind::OutputType; ++c) {
+        channels.push_back(c);
+    }
+    return channels;
+}
+
+// text is one value for all the channels or, for a switch or a level, a comma-separated list with
+// one value per channel, in the order of channels. The result has one element or one per channel.
+std::vector<LONG> parseValues(const NodeControl& control, const NodeRange& range, const std::vector<ULONG>& channels,
+                              const std::string& text, const std::string& option)
+{
+    const bool takesList = control.kind == ControlKind::Switch || control.kind == ControlKind::Level;
+    const std::size_t count = takesList ? static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1 : 1;
+    if (count == 1) {
+        return {parseValue(control, range, text, option)};
+    }
+    if (count != channels.size()) {
+        throw UsageError(option + ": '" + text + "' gives " + std::to_string(count) + " values, but the channels to set number " +
+                         std::to_string(channels.size()) + "; give one value for all or one per channel");
+    }
+    std::vector<LONG> values;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        values.push_back(parseValue(control, range, text.substr(begin, end - begin), option));
+        begin = end + 1;
+    }
+    return values;
+}
+
+// Writes what parseValues returned for these channels; the first failure ends it.
+NTSTATUS setValues(platform::KsFilter& filter, const NodeControl& control, const std::vector<ULONG>& channels,
+                   const std::vector<LONG>& values)
+{
+    if (values.size() == 1) {
+        return setValue(filter, control, channels, values.front());
+    }
+    NTSTATUS status = STATUS_SUCCESS;
+    for (std::size_t i = 0; i < values.size() && NT_SUCCESS(status); ++i) {
+        status = setValue(filter, control, {channels[i]}, values[i]);
+    }
+    return status;
+}
+
 } // namespace
 
 // Resolves the node and parses the value exactly as setControl would, on a filter of its own, then
 // discards the parsed value. A failure surfaces only as the UsageError thrown by resolveNode or
-// parseValue, or as a RunError when the filter does not open.
+// parseValues, or as a RunError when the filter does not open.
 void checkControl(DriverSession& session, const std::string& node, const std::string& value, const std::string& option)
 {
     std::unique_ptr<platform::KsFilter> filter;
@@ -267,7 +316,8 @@
         throw RunError("the topology filter did not open: NTSTATUS " + statusText(status));
     }
     const NodeControl control = resolveNode(filter->descriptor(), node);
-    parseValue(control, describeNode(*filter, control), value, option);
+    const NodeRange range = describeNode(*filter, control);
+    parseValues(control, range, channelsToSet(control, range), value, option);
 }
 
 // If the filter does not open, status carries that NTSTATUS and the returned text says so.
@@ -282,15 +332,14 @@
     }
     const NodeControl control = resolveNode(filter->descriptor(), node);
     const NodeRange range = describeNode(*filter, control);
-    const LONG newValue = parseValue(control, range, value, "--set");
-    // Channel 0 is always written. Level and switch nodes add channels 1 through range.channels -
-    // 1, so a stereo volume writes both channels, while mux and output type write channel 0 only.
-    std::vector<ULONG> channels{0};
-    for (ULONG c = 1; c < range.channels && control.kind != ControlKind::Mux && control.kind != ControlKind::OutputType; ++c) {
-        channels.push_back(c);
-    }
-    *status = setValue(*filter, control, channels, newValue);
-    return control.name + " (node " + std::to_string(control.node) + ") set to " + valueText(control, newValue);
+    const std::vector<ULONG> channels = channelsToSet(control, range);
+    const std::vector<LONG> newValues = parseValues(control, range, channels, value, "--set");
+    *status = setValues(*filter, control, channels, newValues);
+    std::string shown;
+    for (LONG newValue : newValues) {
+        shown += (shown.empty() ? "" : ", ") + valueText(control, newValue);
+    }
+    return control.name + " (node " + std::to_string(control.node) + ") set to " + shown;
 }
 
 // Returns an empty list when the topology filter does not open, and leaves out nodes without a
@@ -373,9 +422,9 @@
     }
     // The value is parsed before the subscriptions and the set, so a bad value throws with nothing
     // changed on the device.
-    std::optional<LONG> newValue;
+    std::vector<LONG> newValues;
     if (arguments.has("set")) {
-        newValue = parseValue(control, range, arguments.get("set"), "--set");
+        newValues = parseValues(control, range, channels, arguments.get("set"), "--set");
     }
 
     // Every node that raises control-change events is listened to, so the report shows
@@ -399,8 +448,8 @@
     // The write count is taken before the set, so the codec lines list only the writes made from
     // this point on.
     const std::size_t codecWritesBefore = codecWriteCount(session->port());
-    if (newValue) {
-        status = setValue(*filter, control, channels, *newValue);
+    if (!newValues.empty()) {
+        status = setValues(*filter, control, channels, newValues);
         session->machine().runFor(10 * platform::kMillisecond);  // the device answers, events arrive
     }
     // Values are read back after the set instead of echoing the requested value, so the report
